With VEKDAT set, porter points out when a dump's header declares a ROM smaller than the file, but says nothing in the opposite case. A backup that stops early then only shows its size and sums, and the user has to compare that size with the header by hand. When the header is intact by its own checksum and declares more bytes than the dump holds, say so on standard output, before the verdict.

The present code prints the size and sums of the whole dump, then a second line only if dump.has_prefix is set. That flag covers one direction: the header declares a ROM smaller than the file. When the header declares a larger ROM, has_prefix stays false and the output moves straight on to matching. A dump cut off halfway is therefore presented just like a complete one, although the size that would expose it is inside the dump itself.

What I need is already in memory. dump.bytes holds the file when it is no larger than 8 MB, and 8 MB is also the largest size the header can declare, with code 8. A file that falls short of its declared size is therefore always held. For larger files the vector is empty, and no header could declare more than they contain. I can read the size code at 0x148 from those bytes in a small local helper, so read_dump and the Dump struct stay as they are.

I don't want to trust the size code alone. A file of 1000 zero bytes has code 0 at 0x148, which means 32768 bytes, and calling that a short cartridge dump would be noise. The cartridge header has its own checksum at 0x14D, computed over 0x134 to 0x14C by subtracting each byte and one more from a running 8-bit value. For the zero file the result is 0xE7 while the stored byte is 0, so the helper returns 0 and no line appears. The price is that a short dump with a damaged header gets no remark, which I accept because its size code is no longer reliable either.

Take a file of 524288 bytes with a valid header and code 5. Today it gets the "dump:" line and nothing about the header. With the change, the next line reads "the header declares 1048576 bytes, 524288 more than the dump holds". A complete file of 1048576 bytes with the same header gets no extra line, because the comparison is strict. The has_prefix line and the new one cannot both appear, since one needs a declared size below the file's size and the other needs one above it. I keep the wording to the two sizes and don't call the dump bad, because a header can be wrong about its own ROM and the judgement belongs to the DAT.

A file that ends at or before 0x14D has no complete header, so the helper has to check the length before it indexes anything. Codes above 8 also count as no declared size. Tests should pin down the short dump, the exact size, a wrong header checksum, a code above 8 and a file of only a few bytes. Any existing test that compares the complete output for a short dump with a valid header would now see one more line, and that still has to be checked.

@@ -33,6 +33,30 @@
     return "CRC32 " + dat::crc32_hex(digest.crc32) + ", SHA-1 " + dat::sha1_hex(digest.sha1);
 }
 
+// Offsets in the cartridge header. Its checksum covers the bytes from HEADER_SUM_START up to the
+// checksum itself.
+constexpr size_t HEADER_SUM_START = 0x134;
+constexpr size_t ROM_SIZE_CODE = 0x148;
+constexpr size_t HEADER_SUM = 0x14D;
+
+// The largest ROM size code: 32 KB << 8 is 8 MB.
+constexpr uint8_t MAX_ROM_SIZE_CODE = 8;
+
+// The ROM size the header declares, or 0 when the bytes end before the header does, its checksum
+// is wrong or its size code is unknown.
+uint64_t declared_size(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() <= HEADER_SUM)
+        return 0;
+    uint8_t sum = 0;
+    for (size_t i = HEADER_SUM_START; i < HEADER_SUM; ++i)
+        sum = static_cast<uint8_t>(sum - bytes[i] - 1);
+    uint8_t code = bytes[ROM_SIZE_CODE];
+    if (sum != bytes[HEADER_SUM] || code > MAX_ROM_SIZE_CODE)
+        return 0;
+    return uint64_t{32768} << code;
+}
+
 }  // namespace
 
 void report_dump_against_dat(const char* dump_path)
@@ -59,6 +83,12 @@
     if (dump.has_prefix)
         print("first " + std::to_string(dump.prefix.size) + " bytes, the size the header declares: " +
               sums(dump.prefix) + "\n");
+    // The opposite case, a dump that ends early. No header declares more than 8 MB, so the bytes
+    // of such a dump are always held.
+    uint64_t declared = declared_size(dump.bytes);
+    if (declared > dump.whole.size)
+        print("the header declares " + std::to_string(declared) + " bytes, " +
+              std::to_string(declared - dump.whole.size) + " more than the dump holds\n");
 
     dat::Matcher matcher(dump);
     dat::DatReport report;
